SumInWords returns the same empty string for an amount that does not fit in kopecks, a negative one, one that is or rounds to zero, and one from a trillion roubles up. A payment order then has no amount in words, and nothing says why. An amount with more places than kopecks is also rounded silently, so the words can state a different sum. We want the log to name the reason for an empty result and to report such rounding. The finished wording should be available as debug output. A plain zero should not raise a warning, and returned texts must stay the same.

SumInWords turns the amount into kopecks with toKopecks and then tests three things in one condition: no value at all, a value of zero or less, and a rouble part at or above kRoublesWithoutWords. Any of them leads to the same `return {}`. The header documents the empty result, so the behaviour is intended, but the reason is lost at the only point where it is known.

That matters because of what the callers do with the text. The order form takes the result, cuts it to kWordsWidth and stores it as the AmountInWords value, and the template code adds it as a tag. The command line writes it out followed by a newline. None of these calls checks for an empty string in the same statement, so an unusable amount probably shows up as a blank field, and whoever investigates it has to work out the cause from the amount alone.

The second silent case is rounding. toKopecks rounds half away from zero when an amount has more places than kopecks. For Decimal(1005, 3), which is 1.005, it gives 101, so the words state 1.01. This is documented too, but a form that prints the figures from the unrounded amount would disagree with its own words, and today nothing records that the two differ.

I could return the reason to the caller through an optional or an extra parameter, but that changes the declaration in the header and every caller along with it, for information that is only needed when someone investigates. Logging in each caller is worse, because each would have to repeat the limits that live here. A QLoggingCategory in this file keeps the reason next to the checks, and it comes from Qt Core, which the file already depends on for QString.

I split the combined condition into refusalReason, which returns a short text, or nullptr when the amount has words. The set of refused amounts has to stay exactly the same: a missing value, below zero, equal to zero, and a rouble part that is at least kRoublesWithoutWords. The old test `*kopecks <= 0` becomes two tests, and the zero branch also asks amount.isZero(), because a true zero and an amount that merely rounds to zero are different findings. Decimal(4, 3), which is 0.004, is one of the latter, and someone who sees 0.004 in the data would otherwise be puzzled by a message about zero.

The levels need some care. A zero amount may simply be an order whose amount is not filled in yet, so a warning there would be noise, and it goes to debug. The other refusals are warnings, since such an amount can hardly be meant for a payment order. Rounding is reported at info level, because the result is still valid and documented. The category is created with QtInfoMsg, so info messages and warnings appear by default, while debug messages have to be switched on through Qt's logging rules.

Two examples show the difference. For Decimal(-50000, 2) the present condition is true through `*kopecks <= 0`, and the caller gets an empty string with no trace. With the change the caller still gets an empty string, and the log has "No words for the amount -500.00: it is negative". For Decimal(1005, 3) the returned text does not change, and the log now has "The amount 1.005 is stated in words as 1.01".

The debug message at the end carries the amount, the number of characters and the complete text after capitalise has run. The length is useful because the order form keeps only the first kWordsWidth characters, so the log shows what existed before the cut. The messages do contain payment amounts, but no payer, payee or account, because this function never receives them. I accept that, since a refusal without the amount would be of little help.

Cost on the normal path should stay small, because a benchmark calls this function repeatedly. For an ordinary two-place amount, logRounding compares places() with kMoneyPlaces and returns without building a second Decimal. The qCDebug macro evaluates its arguments only when the level is enabled, so toString and the UTF-8 conversion do not run by default. logRefusal does format the amount up front, but only for amounts that get no words.

The existing expectations on the returned strings should hold, because no statement that builds the text changes. New tests can install a message handler and pin down one warning for a negative amount, one for 0.004 and one for exactly a trillion roubles, with an empty result each time. They should also check that a zero amount gives no warning, that 1.005 gives the rounding message, and that an ordinary amount such as 500.00 logs nothing at the default levels. One visible effect remains for the command line: the messages probably go to standard error through Qt's default handler, separate from the text it writes to `out`.

@@ -2,8 +2,11 @@
 
 #include "payments/Kopecks.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace kovrida {
 
@@ -16,6 +19,10 @@
 constexpr int kTen = 10;
 // Lower-case Cyrillic а–я lie this far above their capitals А–Я.
 constexpr char16_t kCyrillicCaseOffset = u'а' - u'А';
+
+// Refused and rounded amounts are logged by default; zero amounts and the finished words only
+// when the debug messages of this category are switched on.
+Q_LOGGING_CATEGORY(lcSumInWords, "kovrida.payments.suminwords", QtInfoMsg)
 
 // The three forms of a noun after a number: один рубль, два рубля, пять рублей.
 enum class Plural { One, Few, Many };
@@ -116,6 +123,42 @@
     text += kKopeckEndings[static_cast<std::size_t>(pluralOf(kopecks))];
 }
 
+// Why the amount, given also as its rounded kopecks, gets no words; nullptr when it gets them.
+const char *refusalReason(const Decimal &amount, const std::optional<std::int64_t> &kopecks)
+{
+    if (!kopecks)
+        return "it does not fit in kopecks";
+    if (*kopecks < 0)
+        return "it is negative";
+    if (*kopecks == 0)
+        return amount.isZero() ? "it is zero" : "it rounds to zero kopecks";
+    if (*kopecks / kKopecksPerRouble >= kRoublesWithoutWords)
+        return "there is no group name from a trillion roubles up";
+    return nullptr;
+}
+
+// The caller gets the same empty text for every reason, so the reason is logged here. A zero
+// amount may just be one that is not filled in yet, so it is no warning.
+void logRefusal(const Decimal &amount, const char *reason)
+{
+    const auto figures = amount.toString();
+    if (amount.isZero())
+        qCDebug(lcSumInWords, "No words for the amount %s: %s", figures.c_str(), reason);
+    else
+        qCWarning(lcSumInWords, "No words for the amount %s: %s", figures.c_str(), reason);
+}
+
+// Logs when the words state another amount than the given one, which had more places than kopecks.
+void logRounding(const Decimal &amount, std::int64_t kopecks)
+{
+    if (amount.places() <= kMoneyPlaces)
+        return;
+    const Decimal stated = money(kopecks);
+    if (stated != amount)
+        qCInfo(lcSumInWords, "The amount %s is stated in words as %s", amount.toString().c_str(),
+               stated.toString().c_str());
+}
+
 void capitalise(QString &text)
 {
     const QChar first = text.front();
@@ -128,8 +171,11 @@
 QString SumInWords(const Decimal &amount, const WordsOptions &options)
 {
     const auto kopecks = toKopecks(amount);
-    if (!kopecks || *kopecks <= 0 || *kopecks / kKopecksPerRouble >= kRoublesWithoutWords)
+    if (const char *reason = refusalReason(amount, kopecks)) {
+        logRefusal(amount, reason);
         return {};
+    }
+    logRounding(amount, *kopecks);
     const int kopeckPart = static_cast<int>(*kopecks % kKopecksPerRouble);
     QString text = roublesInWords(*kopecks / kKopecksPerRouble);
     if (!(options.omitZeroKopecks && kopeckPart == 0))
@@ -137,6 +183,9 @@
     if (!options.omitFullStop)
         text += u'.';
     capitalise(text);
+    // The whole text with its length: a caller may cut it to the width of its field.
+    qCDebug(lcSumInWords, "The amount %s in words, %d characters: %s", amount.toString().c_str(),
+            static_cast<int>(text.size()), qUtf8Printable(text));
     return text;
 }
 
